The presence channel tests do not cover a service that starts after the program. A missing service is only shown to raise no dialog, so a client that never recovers from a refused first connect would go unnoticed. Please cover a service that comes up late on the port the client is already using: the user should be announced on the next tick and pinged afterwards, without any dialog.

PresenceService listens in its constructor with server.listen(QHostAddress::LocalHost), so the system picks a free port and the service is up from the moment the object exists. That suits tests that read the port afterwards, but it cannot play a service that starts on a port the client has already tried. The check for a missing service ends by expecting p.dialogs->records() to be empty. That proves the failure is quiet, and says nothing about whether the channel still works later.

The data module promises more than silence: AppUserKontrol swallows every error, and the next tick tries again. The state after a refused connect differs from the state after a drop, because no connection has been made and the announcement has not been sent. A pending flag left set by the refused attempt could block every later one, and a dialog check would still pass.

I give the PresenceService constructor a port argument that defaults to 0. QTcpServer::listen treats port 0 as "choose a free one", so a plain PresenceService service; behaves as it does today. With a port from LocalHttpServer::closedPort(), the same helper starts late on exactly that port. I could instead start the service on its own free port and call setServisPortu between the two attempts. That would change the client's target halfway through, while in real use the port stays the same and only the service appears. The constructor argument keeps the scenario honest at little cost.

The first attempt must really have failed before the service starts. Otherwise a slow connect could reach the new listener, and the test would pass without exercising the retry. A fixed sleep would only make that likely, so I watch errorOccurred on TCPClient and wait until it has fired and the socket is in UnconnectedState. The port is released before the service takes it again, so another process could grab it in between. I assert isListening() so that this rare case fails with a clear cause instead of a time-out on the lines. I take the port after ProgramSetup is built, because its own local server also needs one.

For user C00001 on terminal 3, the first call on the closed port yields an error and no line. After PresenceService service(port), the next tick should deliver C00001.t3.v, the version and CRLF, and the tick after that PNG with CRLF. The test pins both lines in that order, one accepted connection in total and an empty dialog record. The connection count matters because a client that reconnected on every tick would announce again instead of pinging. With the present constructor, PresenceService service(port) does not compile, and PresenceService service; would almost certainly listen on some other port, where the client never looks.

@@ -215,11 +215,11 @@
 // The presence service: accepts connections and collects the lines it receives.
 class PresenceService {
 public:
-    // Listens on a free local port. Each accepted socket is counted and kept in last, and every
-    // complete line it receives is appended with its line end.
-    PresenceService()
+    // Listens on the given local port, or on a free one when it is 0. Each accepted socket is
+    // counted and kept in last, and every complete line it receives is appended with its line end.
+    explicit PresenceService(quint16 port = 0)
     {
-        server.listen(QHostAddress::LocalHost);
+        server.listen(QHostAddress::LocalHost, port);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 last = s;
@@ -323,6 +323,38 @@
     EXPECT_TRUE(p.dialogs->records().isEmpty());
 }
 
+// The service starts after the program: the first connect is refused, and once the service listens
+// on the same port the next tick announces the user and the one after it pings.
+TEST(PresenceChannel, AnnouncesOnTheNextTickWhenTheServiceStartsLate)
+{
+    ProgramSetup::Install i = ProgramSetup::forPersona(kCustomer);
+    i.host = QStringLiteral("127.0.0.1");
+    ProgramSetup p(i);
+    p.ctx->Properties().QORHost = false;
+    const quint16 port = LocalHttpServer::closedPort();
+    p.dm->setServisPortu(port);
+    TProgramUser& u = p.ctx->ProgramUser();
+    u.CariKodu = QStringLiteral("C00001");
+    u.Plasiyermi = QStringLiteral("H");
+    u.TerninalNo = 3;
+
+    // The first attempt must be over before the service starts, or it could still reach it.
+    QSignalSpy errors(p.dm->TCPClient, &QTcpSocket::errorOccurred);
+    p.dm->AppUserKontrol();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0 && p.dm->TCPClient->state() == QAbstractSocket::UnconnectedState; }, 3000));
+
+    PresenceService service(port);
+    ASSERT_TRUE(service.server.isListening());
+    p.dm->tmrKontrolTimer();
+    ASSERT_TRUE(service.waitLines(1));
+    EXPECT_EQ(service.lines[0], QStringLiteral("C00001.t3.v") + util::ProgramVersiyonu() + QStringLiteral("\r\n"));
+    p.dm->tmrKontrolTimer();
+    ASSERT_TRUE(service.waitLines(2));
+    EXPECT_EQ(service.lines[1], QStringLiteral("PNG\r\n"));
+    EXPECT_EQ(service.connections, 1);
+    EXPECT_TRUE(p.dialogs->records().isEmpty());
+}
+
 // Lists open sessions of customers whose salesman is the user's CariPlasiyerKodu. The one login
 // gives one row with the address, terminal and version stored at login. Another salesman code
 // gives none, and after ap_Logout stamps CIKIS_ZAMANI the customer drops out too.
